The end-to-end tests can take the engine for idle while it still has a folder scan ahead of it. In the test of the abandoned download this matters most: after the restart it may read the server's tree before device B has noticed the missing file, so a wrongful deletion would go unseen. That test also ignores whether the server accepted its fault commands, and the stale-write test ignores a failed commit. Please make these waits end only once the engine has really settled, make those setup failures stop the test, and have timeout output show unfinished scans.

The comment above quiet() promises that nothing is queued, running or waiting anywhere in the engine, but the condition below it asks about less than that. It looks at the index queue, the update manager, the commit manager's queued files, the stored actions and node states, and the action manager. It asks nothing about scans. VLSyncManager has hasPendingScans() for this. It is true while a walk, a monitor batch or a path request is queued or running, and also while the first update of a run has not yet led to the walk of the whole folder.

The gap matters most at the end of the test with /keep.bin. Device B starts again with the faults cleared, and its walk is supposed to find no file beside a node whose download was given up. The test waits for quiet() with a plain waitFor and then compares the server's content id with the earlier one. A single true answer from quiet() ends that wait, and the comparison is only meaningful if the walk is over by then.

Take a poll that falls just after the first update and before the walk has recorded anything. The index queue count is 0, isUpdating() is false, no commit is queued, no action is stored and each node is idle. Today quiet() returns true for that state, the wait ends, and the server still holds the old gcid simply because B has not looked yet. An engine that goes on to delete the server's copy would pass. With hasPendingScans() in the condition, the same poll returns false and the wait continues until the walk is done.

I put the scan question ahead of the index queue count. A scan records what changed, and that work then goes on to indexing, so asking in this order follows the direction in which the work moves. If a scan ends between the two questions, what it found is probably already in the index queue when that count is read. Asked the other way round, an item could pass from the scan to the index queue behind the check.

One true poll is still thin evidence, because quiet() reads several separate places one after the other. converge() already deals with this by requiring three polls in a row and resetting its streak to zero on any failure. The two waits in the abandoned-download test do not have that protection. I move the streak into a small fixture helper, settles(), which takes an extra condition and a timeout, and let converge() and both of those waits use it. For polls that answer true, false, true, true, true, the plain wait stops at the first one, while the streak goes 1, 0, 1, 2, 3 and the wait stops at the fifth.

I could use converge() for the two waits instead, since it already counts polls. That does not fit the first wait, because B's folder must lack /keep.bin while the server holds it, so the two trees cannot be equal. For the second wait, equal trees would demand that B fetches the file again within the time limit. The test makes no such claim, and the engine may well pause before it repeats dropped work. A fixed sleep after start() is no better: it slows each run and still guesses how long the walk takes. Passing the condition separately keeps each wait to what its test is about.

The gaveUp lambda then has one job, which is to find the node's error message. The engine's rest is checked by settles() in the same poll, so both facts still have to hold together. The exact message comparison and the 120000 ms limit stay as they are, and so does the 60000 ms limit of the second wait. For that second wait the extra condition is simply true, because rest is all it needs.

The same test sends its fault commands without looking at their outcome. admin() reports success through an optional bool pointer, and the calls leave it out. If the corrupt fault is not registered, B most likely downloads a sound file, the node never carries the expected message, and the test spends two minutes before failing with a store dump that does not name the cause. If clear-faults fails before the restart, the comment that B now walks with the faults cleared is false. I check all three results and set the flag to false before each call, so that an earlier success cannot stand in for a later one.

The stale-write test has a similar weakness. Its commit callback sets committed to true and discards the VLError, so a refused commit satisfies the wait just as an accepted one does. With a refusal, committed is true and the test goes on to write version three, although the server was never given version two. It would then probably fail further down, in the checks for the conflict copy, and point at the engine. I keep the error and assert that it is not one right after the wait, with its description in the message.

I am tempted to read the server's tree at that point as well, to prove that version two is there. I leave that out because the scenario depends on A not having heard of version two when its own edit goes up. An extra admin call between the commit and the write would widen that window for no good reason. The error from the callback is already at hand and costs no time.

The stricter quiet() also needs a matching diagnosis. storeState() prints only nodes and actions, so a wait that times out because a scan never ends would show a store that looks perfectly idle. I add a first line with the pending scans, the index queue count, the running update and whether commits are waiting. It is written only while an engine exists, and it is built before the block on the store's queue, so these calls run on the test's own thread.

No check is loosened. converge() keeps its tree comparison, its three polls and its failure message, and it now also holds until scans are done, so a device is not stopped in the middle of a walk that follows its last download. What still has to be checked by running the suite is that hasPendingScans() comes to rest well within the existing limits, including with the monitor on at its 100 ms latency. By its contract it should, since it covers only work that is queued or running and the first walk of the run.

@@ -250,10 +250,12 @@
         running = nullptr;
     }
 
-    // Nothing queued, running or waiting anywhere in the engine.
+    // Nothing queued, running or waiting anywhere in the engine. A start counts as work until its
+    // walk of the whole folder is over. Scans are asked about before the index queue, because what
+    // a scan finds is indexed next.
     bool quiet() {
-        if (!engine || engine->fetchIndexQueueCount() != 0 || engine->updateManager()->isUpdating() ||
-            !commit->queuedFiles().isEmpty()) {
+        if (!engine || engine->hasPendingScans() || engine->fetchIndexQueueCount() != 0 ||
+            engine->updateManager()->isUpdating() || !commit->queuedFiles().isEmpty()) {
             return false;
         }
         bool ok = false;
@@ -299,18 +301,22 @@
         return out;
     }
 
-    // Waits until the running device is quiet and its folder equals the server's tree.
-    void converge(int timeoutMs = 120000) {
-        // Needs three polls in a row that find the engine quiet and the two trees equal. Any poll
-        // that fails resets the streak to zero, so a moment of equality between two steps of the
-        // engine does not count as converged.
+    // Waits until three polls in a row find the engine quiet and holds() true. Any poll that fails
+    // resets the streak to zero, so a moment of rest between two steps of the engine does not
+    // count as settled. Returns false when timeoutMs passes first.
+    bool settles(const std::function<bool()>& holds, int timeoutMs) {
         int streak = 0;
-        const bool ok = VLTestSupport::waitFor(
+        return VLTestSupport::waitFor(
             [&] {
-                streak = quiet() && localTree(*running) == serverTree() ? streak + 1 : 0;
+                streak = quiet() && holds() ? streak + 1 : 0;
                 return streak >= 3;
             },
             timeoutMs);
+    }
+
+    // Waits until the running device is quiet and its folder equals the server's tree.
+    void converge(int timeoutMs = 120000) {
+        const bool ok = settles([&] { return localTree(*running) == serverTree(); }, timeoutMs);
         // On timeout, prints both trees and the store's nodes and actions, so a failure shows
         // where the device and the server differ.
         ASSERT_TRUE(ok) << "device " << running->name.toStdString() << "\nlocal:\n"
@@ -319,11 +325,18 @@
                         << storeState().toStdString();
     }
 
-    // Dumps every node as path, status, local and server action types, retry count and error
-    // message, followed by every action's path and type. The dump appears only in failure
-    // messages.
+    // Dumps what the engine still has to do outside the store, then every node as path, status,
+    // local and server action types, retry count and error message, followed by every action's
+    // path and type. The dump appears only in failure messages.
     QString storeState() {
         QStringList lines;
+        if (engine) {
+            lines << QStringLiteral("scans pending %1, index queue %2, updating %3, commits waiting %4")
+                         .arg(engine->hasPendingScans() ? 1 : 0)
+                         .arg(engine->fetchIndexQueueCount())
+                         .arg(engine->updateManager()->isUpdating() ? 1 : 0)
+                         .arg(commit->queuedFiles().isEmpty() ? 0 : 1);
+        }
         auto store = VLPersistentManager::sharedManager();
         store->performBlockAndWait([&] {
             for (const auto& node : store->fetchAllNodes()) {
@@ -458,11 +471,17 @@
     entry->actionType = 1;
     entry->version = 0;
     bool committed = false;
-    VLClient::sharedClient().commitFiles(
-        {entry}, [&](std::shared_ptr<VLCommitResult>, const VLError&) { committed = true; });
+    VLError commitError;
+    VLClient::sharedClient().commitFiles({entry},
+                                         [&](std::shared_ptr<VLCommitResult>, const VLError& e) {
+                                             commitError = e;
+                                             committed = true;
+                                         });
     // The commit goes straight through the shared client, not A's commit manager, so A's store
     // records nothing of it.
     ASSERT_TRUE(VLTestSupport::waitFor([&] { return committed; }));
+    // Without version two on the server, A's edit below would not be a stale write.
+    ASSERT_FALSE(commitError.isError()) << commitError.localizedDescription().toStdString();
 
     // A writes while its engine runs. The monitor picks up the edit, and its commit still names
     // version one, which the server no longer holds.
@@ -486,32 +505,43 @@
     converge();
     const QString gcid = serverTree()[QStringLiteral("/keep.bin")];
 
-    // Every body B receives is damaged (file meta passes untouched).
+    // Every body B receives is damaged (file meta passes untouched). The test means nothing
+    // without these faults, so the server must accept both.
+    bool accepted = false;
     server->admin({QStringLiteral("fault"), QStringLiteral("GET"), QStringLiteral("/rest/1.0/file/meta"),
-                   QStringLiteral("delay"), QStringLiteral("0"), QStringLiteral("100000")});
+                   QStringLiteral("delay"), QStringLiteral("0"), QStringLiteral("100000")},
+                  &accepted);
+    ASSERT_TRUE(accepted);
+    accepted = false;
     server->admin({QStringLiteral("fault"), QStringLiteral("GET"), QStringLiteral("/rest/1.0/file"),
-                   QStringLiteral("corrupt"), QStringLiteral("0"), QStringLiteral("100000")});
+                   QStringLiteral("corrupt"), QStringLiteral("0"), QStringLiteral("100000")},
+                  &accepted);
+    ASSERT_TRUE(accepted);
     start(deviceB);
     // Checks that the node carries the message the download manager sets when the content check
-    // fails, and that the engine is quiet. The comparison uses the exact string.
+    // fails. The comparison uses the exact string.
     auto gaveUp = [&] {
         bool done = false;
         VLPersistentManager::sharedManager()->performBlockAndWait([&] {
             auto node = VLPersistentManager::sharedManager()->fetchNodeWithPath(QStringLiteral("/keep.bin"));
             done = node && node->errorMessage() == QStringLiteral("文件校验失败!");
         });
-        return done && quiet();
+        return done;
     };
-    ASSERT_TRUE(VLTestSupport::waitFor(gaveUp, 120000)) << storeState().toStdString();
+    ASSERT_TRUE(settles(gaveUp, 120000)) << storeState().toStdString();
     // Nothing of the damaged body may remain at the file's place.
     EXPECT_FALSE(QFileInfo::exists(deviceB.vorlen() + QStringLiteral("/keep.bin")));
 
     // The next start walks the folder and finds no file: the server's copy must stay.
-    server->admin({QStringLiteral("clear-faults")});
+    accepted = false;
+    server->admin({QStringLiteral("clear-faults")}, &accepted);
+    ASSERT_TRUE(accepted);
     // This start of B walks its folder with the faults cleared. It finds no /keep.bin beside a
     // node whose download was given up.
     start(deviceB);
-    ASSERT_TRUE(VLTestSupport::waitFor([&] { return quiet(); }, 60000)) << storeState().toStdString();
+    // The engine does not settle before that walk is over, so the server's tree is read only after
+    // B has met the missing file.
+    ASSERT_TRUE(settles([] { return true; }, 60000)) << storeState().toStdString();
     // The server keeps the same content id it had before B ever tried.
     EXPECT_EQ(serverTree()[QStringLiteral("/keep.bin")], gcid);
 }
